The replay tests never check the exact wait that MsUntilDue reports, so a wait that is merely too short could go unnoticed and keep the replay loop polling. Pin the value before a frame, when one is due, after the day's last frame, around midnight and for an empty log.

MsUntilDue promises 0 when TakeDue or RewindAfterMidnight can act now, and otherwise the milliseconds until the next frame or the next midnight, whichever comes first. A replay loop sleeps for that long. The empty-log test checks that three passes at time 0 play nothing and that Index() is 0, but it says nothing about the wait. Comparing the frames played by a sleeping loop with those of a millisecond loop probably catches a wait that is too long. A wait that is too short only costs extra passes and leaves the played frames unchanged.

I therefore assert the numbers directly, in a separate test on the hourly DayLog. Each expected value can be worked out from the frame times, whereas counting the passes of a loop would only show indirectly which wait was wrong. The empty log gets its check in the test it already has, because midnight is then the only event left to wait for.

Starting at 12:00, the wait is 0 while the 12:00 frame is pending. Once that frame is taken, 12:00:01 gives 3599000 and one millisecond before 13:00 gives 1. At 15:00 the 13:00 frame is overdue, so the answer must be 0 and not a wrapped unsigned difference. Six passes at 18:00 take the frames from 13:00 to 18:00, which leaves 21600000 until midnight. For the empty log at 12:00 the wait is 43200000. Today a wrong result for this last input would not fail the empty-log test, and with the new check it does.

The midnight case needs some care. At 00:00:01 with the log played through, the rewind is possible, so the wait is 0. After that rewind I run a pass at 07:00 before I ask again, and the expected wait is the 3600000 until 08:00. The documented contract covers all these values, so the program itself should need no change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Pass(replay, 8 * hour_ms), std::vector<std::uint32_t>{8});
 }
 
+TEST(LogReplay, MsUntilDueIsTheExactWaitForTheNextFrameOrMidnight) {
+  const std::vector<KCanFrame> log = DayLog();
+  LogReplay replay(log.data(), static_cast<std::int32_t>(log.size()));
+  replay.Start(12 * hour_ms);
+  EXPECT_EQ(replay.MsUntilDue(12 * hour_ms), 0u) << "12:00 is due now";
+  Pass(replay, 12 * hour_ms);
+  EXPECT_EQ(replay.MsUntilDue(12 * hour_ms + 1000), hour_ms - 1000);
+  EXPECT_EQ(replay.MsUntilDue(13 * hour_ms - 1), 1u);
+  EXPECT_EQ(replay.MsUntilDue(15 * hour_ms), 0u) << "13:00 is overdue";
+  Pass(replay, 18 * hour_ms, 6);
+  EXPECT_EQ(replay.MsUntilDue(18 * hour_ms), 6 * hour_ms) << "log is through: until midnight";
+
+  EXPECT_EQ(replay.MsUntilDue(1000), 0u) << "the rewind can happen now";
+  Pass(replay, 1000);
+  Pass(replay, 7 * hour_ms);
+  EXPECT_EQ(replay.MsUntilDue(7 * hour_ms), hour_ms) << "08:00 is next again";
+}
+
 TEST(LogReplay, FramesAllBeforeTheStartWaitForMidnight) {
   const std::vector<KCanFrame> log = DayLog();
   LogReplay replay(log.data(), static_cast<std::int32_t>(log.size()));
@@ -121,6 +139,8 @@
   LogReplay replay(nullptr, 0);
   replay.Start(0);
   EXPECT_TRUE(Pass(replay, 0, 3).empty());
+  EXPECT_TRUE(Pass(replay, 12 * hour_ms).empty());
+  EXPECT_EQ(replay.MsUntilDue(12 * hour_ms), 12 * hour_ms) << "no frame: until midnight";
   EXPECT_EQ(replay.Index(), 0u);
 }
 
